`jsval_to_long_long` misreads numbers that script prints with an exponent. The number 1e21 arrives as 1 and 5e-7 arrives as 5, although 1e20 saturates at the 64-bit limit and 0.5 gives 0. Very large finite numbers should saturate with their sign, and very small ones should give 0, so that natives taking a `long long` get a sensible value. Strings should read as they do today.

`jsval_to_long_long` turns the value into text and gives that text to `std::strtoll` in base 10. This is right for a string of digits, because it keeps all 64 bits, and it works for a number such as 12.7, which prints as "12.7" and parses to 12. It fails once the engine prints a number in exponent form, which JavaScript does for magnitudes of at least 1e21 and for nonzero magnitudes below 1e-6. `strtoll` stops at the first character that is not a digit, so it reads only the digits before the point or the "e".

The results are badly discontinuous. 1e20 prints as a 1 followed by twenty zeros and saturates at 9223372036854775807, while 1e21 prints as "1e+21" and gives 1. At the other end, 0.0000015 gives 0, but 5e-7 prints as "5e-7" and gives 5. Generated bindings use this function for `long long` parameters, so a native can receive such a value with no sign that anything went wrong.

The obvious alternative is to truncate every double with `jsb_truncate_int64`, as `payloadWord` does. I don't want that here, for two reasons. It gives `INT64_MIN` for anything out of range, so a large positive number would come out negative. It would also alter results that are consistent today: 2^60 prints as "1152921504606847000", and that is the integer callers get, whereas truncation would give 1152921504606846976. So I handle only the two ranges that print with an exponent and leave all other values on the text path. Teaching the parser about exponents would change what strings such as "1e3" give, and strings should keep their reading.

A small helper, `exponentNumber`, recognises these doubles before any string is made. For a finite magnitude below 1e-6 it writes 0, and for one of at least 1e21 it writes `INT64_MAX` or `INT64_MIN` according to the sign. With it, 1e21 gives 9223372036854775807, -1e21 gives -9223372036854775808, and 5e-7 gives 0. Zero also falls in the small range and still gives 0. NaN and the infinities are declined, so they still go through their text, which has no digits, and give 0 as now. Int32 values, strings and objects are declined as well. That includes a Number wrapper object, which is still read through its text; I limit the change to plain number values.

A test should pin both boundaries from each side: 1e20 and 1e21 both saturate, their negatives saturate at the lower limit, and 1e-6 and 5e-7 both give 0. It should also check that 12.7 still gives 12, that infinity and NaN still give 0, that 2^60 keeps its present result, and that the string "1e3" still gives 1. I also state that last case in the comment beside `strtoll`, since the difference between a number and a string with an exponent is now deliberate.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Reads the numbers that script prints with an exponent: 1e21 becomes "1e+21" and 5e-7 becomes
+// "5e-7", of which a base-10 reader would take only the leading digits. False, with *out left
+// unwritten, for the values whose text can be read as it is.
+bool exponentNumber(JS::HandleValue v, long long* out) {
+  if (!v.isDouble()) return false;
+  const double d = v.toDouble();
+  // NaN and the infinities print as words, not with an exponent.
+  if (!std::isfinite(d)) return false;
+  const double magnitude = std::fabs(d);
+  if (magnitude < 1e-6) {
+    // Zero comes here too, with the same result as its text.
+    *out = 0;
+    return true;
+  }
+  if (magnitude >= 1e21) {
+    // Far outside 64 bits: saturates, as strtoll does for 1e20, which prints without an exponent.
+    *out = d < 0 ? INT64_MIN : INT64_MAX;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- JSStringUTF8Holder
@@ -143,8 +165,9 @@
 }
 
 bool jsval_to_long_long(JSContext* cx, JS::HandleValue v, long long* out) {
-  // Goes through text so that a string of digits keeps all 64 bits, which a double could not. A
-  // number is printed first: 12.7 becomes "12.7" and parses to 12.
+  if (exponentNumber(v, out)) return true;
+  // Goes through text so that a string of digits keeps all 64 bits, which a double could not. Any
+  // other number is printed first: 12.7 becomes "12.7" and parses to 12.
   JS::RootedString str(cx, v.isString() ? v.toString() : JS::ToString(cx, v));
   if (!str) {
     JSB_REPORT_LOGGED(cx, "jsval_to_long_long", "%s", "Error converting value to string");
@@ -155,7 +178,8 @@
     JSB_REPORT_LOGGED(cx, "jsval_to_long_long", "%s", "Error encoding string");
     return false;
   }
-  // strtoll: leading blanks, a sign, base-10 digits, saturating; no digits give 0.
+  // strtoll: leading blanks, a sign, base-10 digits, saturating; no digits give 0. An exponent in
+  // a string is trailing text: "1e3" gives 1.
   *out = std::strtoll(bytes.get(), nullptr, 10);
   return true;
 }
